The print queue tests look only at the body of the answers the service gets back, so an answer posted for the wrong job would go unnoticed. Every test here should also pin which job each answer belongs to, in order.

Two neighbouring rules need coverage as well. A failed job that is handed out again must get its first error back without being tried again, even if its queue exists by then. Two different jobs with identical bytes must both print. The bad payload test should also show that nothing from that job reached the queue.

The tests in this fixture wait for an answer with `rig.answer(n)` and compare its body. That body is either `PRINTED` or a small object with an `error` and a `status`, and neither form says which job it is about. The job is identified only by the path of the request, since the service's client posts to `/workstations/me/print-jobs/{id}/result`. None of the present checks looks at that path, so half of what an answer means goes untested.

The case table for refused submissions shows the gap best. Its first two entries both go to `nosuch`, with 10 and 200000 bytes, and both expect exactly the same error text. They are handed out as `bad-0` and `bad-1`. If the worker posted the second answer for `bad-0` again, `rig.answer(2)` would still return the expected body and the test would pass. The service, meanwhile, would never learn what became of `bad-1`.

The test that hands out `twice`, `twice` and `other` has the same blind spot, because all three expected bodies are `PRINTED`. An answer for `other` that went out under `twice` would look perfect today. This is the test where a mix-up matters most, since remembering an earlier job is exactly where an id could be carried over by mistake.

`JobTakerRig` already offers `answers()`, which returns the recorded requests with method, path and body, so nothing in the support code has to change. I turn each request into one string of method, path and body, and a second small helper builds the string expected for a given job id. Comparing two vectors of strings then checks recipient, content, order and number of the answers received so far in a single expectation. It also fails with readable output, because googletest prints strings as quoted, escaped text.

An alternative is to parse the id out of the path and compare pairs of id and body. That needs a rule for paths which do not have the expected shape, and that rule would itself be code to get wrong. Building the expected path from the id avoids the question: a wrong method or a wrong path simply produces a different string. I compare `path` and not `target`, because the query string is no part of this rule.

I keep the existing `rig.answer(n)` calls. They do the waiting, with a bounded time, and they make sure one job is finished before the next is handed out. The new comparison comes after the last awaited answer in each test, when the expected requests have been recorded, so it needs no waiting of its own. For the refused submissions, the expected vector grows inside the loop, and the successful job `good` goes in at the end.

For `bad-1` the concrete values are these. At present the check sees only the failed body with "The printer or class does not exist.", which is the same for `bad-0`. With the new comparison, the second element must begin with `POST /api/v1/workstations/me/print-jobs/bad-1/result` and then carry that body. An answer sent under `bad-0` differs in the path and fails the test.

The second gap is about repeated jobs. The worker's header says that a job handed out again is answered as it went the first time, without being printed again, and the outcome it keeps can be an error as well as a route. The present test repeats only a job that printed. Simply repeating a job for a missing queue would prove little, because a second attempt would fail with the same words. The queue has to come into existence between the two hand-outs, so that a second attempt would succeed and give itself away.

So the new test hands out `early` with the bytes `stale` for a queue named `later` that does not exist yet, and expects the error. It then adds `later` and hands out `early` again. A worker that tried again would answer `PRINTED`, while the right answer is the first error. After that, a job `new` prints `fresh` to the same queue. The output must be exactly `fresh`: had `stale` been submitted, it would lie before it, and waiting for five bytes is enough to see that.

The opposite mistake is recognising too much. If the worker took two jobs for one because their payloads match, a second copy of a label would silently never print. I hand out the same 4000 bytes under `copy-1` and `copy-2` and expect 8000 bytes in the queue, the label twice. The log must hold no "print job seen before" line. This separates the job's id from its content, which the existing test cannot do because its repeated job has both in common.

The bad payload test claims in its name that the job fails before anything is printed, yet it checks only the answer and the event. Looking at the queue's output right away would be weak, since printing is asynchronous and an empty file could just mean that it is too early. A following good job gives a firm point in time: once its five bytes `after` have arrived, anything the bad job had submitted would precede them. The output therefore has to equal `after`, and both answers are checked with their ids `p` and `next`.

The missing-queue text is now needed in six places, so I give it a name, and the failed body gets a small builder. The builder inserts the text as it stands, so the entry for `closed` keeps its quotes already escaped for JSON. I leave the events of the repeated failure unasserted; they probably follow the same path as those of a repeated success, but the answers and the queue's output already settle the rule. The one assumption still to confirm by running the tests is that `answers()` lists the same requests that `answer(n)` counts, which its description suggests.

@@ -18,6 +18,22 @@
 namespace worker = workstation::printing::worker;
 
 const std::string PRINTED = R"({"status":"printed"})";
+const std::string NO_SUCH_QUEUE = "lp: /usr/bin/lp: Error - The printer or class does not exist.";
+
+// The body of a failed job's answer; `error` as it stands inside a JSON string.
+std::string failed_with(const std::string& error) { return R"({"error":")" + error + R"(","status":"failed"})"; }
+
+// An answer as the service should receive it: posted for the job `id`, with this body.
+std::string answer_for(const std::string& id, const std::string& body) {
+    return "POST /api/v1/workstations/me/print-jobs/" + id + "/result " + body;
+}
+
+// The answers the service received so far, in order, each written as answer_for writes it.
+std::vector<std::string> received(const JobTakerRig& rig) {
+    std::vector<std::string> all;
+    for (const auto& request : rig.answers()) all.push_back(request.method + " " + request.path + " " + request.body);
+    return all;
+}
 
 std::string binary(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -47,6 +63,7 @@
     EXPECT_EQ(cups.output("raw1"), job);
     EXPECT_EQ(rig.events(), (std::vector<worker::PrintEvent>{worker::Printed{Route::Queue}}));
     EXPECT_EQ(log.count("print job printed (Queue)"), 1u);
+    EXPECT_EQ(received(rig), (std::vector<std::string>{answer_for("j-1", PRINTED)}));
 }
 
 TEST_F(PrintQueueJobs, RefusedSubmissionsAnswerWithLpsOwnText) {
@@ -60,21 +77,26 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {"nosuch", 10, "lp: /usr/bin/lp: Error - The printer or class does not exist."},
+        {"nosuch", 10, NO_SUCH_QUEUE},
         // lp ends without reading a payload larger than a pipe holds.
-        {"nosuch", 200000, "lp: /usr/bin/lp: Error - The printer or class does not exist."},
+        {"nosuch", 200000, NO_SUCH_QUEUE},
         {"closed", 10, "lp: /usr/bin/lp: Destination \\\"closed\\\" is not accepting jobs."},
     };
+    std::vector<std::string> expected;
     std::size_t n = 0;
     for (const auto& c : cases) {
-        rig.hand_out("bad-" + std::to_string(n), binary(c.size, 2), std::nullopt, c.queue);
-        EXPECT_EQ(rig.answer(++n), R"({"error":")" + c.error + R"(","status":"failed"})") << c.queue << " " << c.size;
+        const std::string id = "bad-" + std::to_string(n);
+        rig.hand_out(id, binary(c.size, 2), std::nullopt, c.queue);
+        EXPECT_EQ(rig.answer(++n), failed_with(c.error)) << c.queue << " " << c.size;
+        expected.push_back(answer_for(id, failed_with(c.error)));
     }
     // The worker goes on: the next job prints.
     rig.hand_out("good", "after", std::nullopt, "raw1");
     EXPECT_EQ(rig.answer(++n), PRINTED);
     EXPECT_TRUE(cups.wait_output("raw1", 5));
     EXPECT_EQ(cups.output("closed"), "");
+    expected.push_back(answer_for("good", PRINTED));
+    EXPECT_EQ(received(rig), expected);
 }
 
 TEST_F(PrintQueueJobs, ABadPayloadFailsBeforeAnythingIsPrinted) {
@@ -83,6 +105,14 @@
     rig.hand_out_json(R"({"id":"p","payload":"QUJD\n","device_key":null,"queue_name":"raw1"})");
     EXPECT_EQ(rig.answer(1), R"({"error":"payload: Invalid symbol 10, offset 4.","status":"failed"})");
     EXPECT_EQ(rig.events(), (std::vector<worker::PrintEvent>{worker::Failed{"payload: Invalid symbol 10, offset 4."}}));
+    // Anything the bad job had printed would lie before the next job's bytes.
+    rig.hand_out("next", "after", std::nullopt, "raw1");
+    EXPECT_EQ(rig.answer(2), PRINTED);
+    ASSERT_TRUE(cups.wait_output("raw1", 5)) << cups.log();
+    EXPECT_EQ(cups.output("raw1"), "after");
+    EXPECT_EQ(received(rig),
+              (std::vector<std::string>{answer_for("p", failed_with("payload: Invalid symbol 10, offset 4.")),
+                                        answer_for("next", PRINTED)}));
 }
 
 TEST_F(PrintQueueJobs, AJobHandedOutTwicePrintsOnceAndIsAnsweredAlike) {
@@ -95,6 +125,8 @@
     EXPECT_EQ(rig.answer(2), PRINTED);
     rig.hand_out("other", last, std::nullopt, "raw1");
     EXPECT_EQ(rig.answer(3), PRINTED);
+    EXPECT_EQ(received(rig), (std::vector<std::string>{answer_for("twice", PRINTED), answer_for("twice", PRINTED),
+                                                       answer_for("other", PRINTED)}));
     // The queue prints in the order handed out: once the last job is there, a second print of the first
     // would lie before it.
     ASSERT_TRUE(cups.wait_output("raw1", first.size() + last.size()));
@@ -104,4 +136,37 @@
                                                              worker::Printed{Route::Queue}}));
 }
 
+TEST_F(PrintQueueJobs, AFailedJobHandedOutTwiceGetsItsFirstErrorAndIsNotTriedAgain) {
+    JobTakerRig rig;
+    rig.start();
+    rig.hand_out("early", "stale", std::nullopt, "later");
+    EXPECT_EQ(rig.answer(1), failed_with(NO_SUCH_QUEUE));
+    // From here on the job would print if it were tried again.
+    auto added = cups.add_queue("later");
+    ASSERT_TRUE(added) << added.error();
+    rig.hand_out("early", "stale", std::nullopt, "later");
+    EXPECT_EQ(rig.answer(2), failed_with(NO_SUCH_QUEUE));
+    rig.hand_out("new", "fresh", std::nullopt, "later");
+    EXPECT_EQ(rig.answer(3), PRINTED);
+    ASSERT_TRUE(cups.wait_output("later", 5)) << cups.log();
+    EXPECT_EQ(cups.output("later"), "fresh");
+    EXPECT_EQ(received(rig), (std::vector<std::string>{answer_for("early", failed_with(NO_SUCH_QUEUE)),
+                                                       answer_for("early", failed_with(NO_SUCH_QUEUE)),
+                                                       answer_for("new", PRINTED)}));
+}
+
+TEST_F(PrintQueueJobs, TwoJobsWithTheSameBytesBothPrint) {
+    JobTakerRig rig;
+    rig.start();
+    const std::string label = binary(4000, 5);
+    rig.hand_out("copy-1", label, std::nullopt, "raw1");
+    EXPECT_EQ(rig.answer(1), PRINTED);
+    rig.hand_out("copy-2", label, std::nullopt, "raw1");
+    EXPECT_EQ(rig.answer(2), PRINTED);
+    ASSERT_TRUE(cups.wait_output("raw1", 2 * label.size())) << cups.log();
+    EXPECT_EQ(cups.output("raw1"), label + label);
+    EXPECT_EQ(log.count("print job seen before"), 0u);
+    EXPECT_EQ(received(rig), (std::vector<std::string>{answer_for("copy-1", PRINTED), answer_for("copy-2", PRINTED)}));
+}
+
 }  // namespace
